The banner tests follow the rectangle banner closely but hardly look at the top one. It is checked once while it is up. Hiding it, showing it without an ad, loading it again after a failed request and calling it before its view exists are not pinned down on screen or in the log. Please give the top banner cases for these situations, and check that hiding either banner leaves the other alone. Also pin how many times a press is reported, including after a second load call. Otherwise a regression in the top banner could pass unnoticed.

The header of this suite's subject is two banners, but the lines I am working with treat them unequally. The rectangle banner is shown, shown twice, hidden and failed, with its slot examined along the way. In the press case the top banner is shown together with the rectangle one, and a single expectation says that the TopBanner slot is active. That expectation does not tell me whether HideBanner takes the banner down, or whether a failed load leaves the slot empty.

The cause is simply that the cases were written around the rectangle banner. The load failure case shows it clearly. It calls ShowRectangleBannerAd after loads are allowed again, waits 2 seconds, and checks for one "Showing rectangle banner ad." line, no "Rectangle Banner view loaded" line and an inactive slot. If the top banner retried by itself in those 2 seconds, or appeared without an ad, every one of those expectations would still hold.

The smallest useful step there is to call ShowBannerAd as well, and to ask the same two questions of the top banner: no line starting with "Banner view loaded", and an inactive TopBanner slot. The prefix is safe because Starting matches from the beginning of a line, so "Rectangle Banner view loaded" does not match it. The comment above speaks of one show call and one missing line, so it has to become plural to stay true.

Hiding needs a case of its own, because the interesting part is that the banners are independent. I put both up, hide the top one, and expect TopBanner inactive while RectangleBanner stays active. Then I show the top one and hide the rectangle one before the next frame, and expect the reverse. A last show call for the rectangle banner must leave both slots active and two views listed. A mistake that makes either hide call act on the wrong slot, or on both, fails at the first or second check.

I do not assert what ShowBannerAd or HideBanner write to the log while a view exists. The rectangle banner writes a line when it is shown and none when it is hidden, but nothing here says that the top banner does likewise. Guessing a text would make the case fragile for no gain, so the slots carry these checks and the log is used only for messages the suite already knows.

Before start-up the two banners behave differently on purpose. The rectangle banner's show and hide give "rectangle banner ad is not ready yet." and "rectangle banner ad is not loaded yet.", both at error level. The top banner probably tests for a missing view and returns, and the name of the neighbouring load case already says that destroying nothing is silent. I therefore expect an empty log after a show, a hide and a destroy made one frame into the session.

That check belongs in a separate case, since the existing name promises error lines and the top banner writes none. I also let this case continue through start-up. After 1.5 seconds both views must be listed and both banners must come up when shown. This covers a plausible regression in which an early destroy call leaves state behind that stops the view from being made later.

A failed request also needs its way back. With loads failing during start-up, then allowed again, an explicit LoadBannerAd should begin with "Loading banner ad." as the first new line, which means that the surviving view is used again. After 1 second the line beginning "Banner view loaded an ad with response : " should occur twice, because the start-up load and this call each attach a set of handlers. The rectangle banner was not asked to load, so its slot must stay inactive even after its own show call.

The press case has a quieter weakness. InOrder accepts other lines in between, so it cannot notice duplicates. Suppose one press on the top banner produced "Banner view was clicked." twice, followed by one opened and one closed line. The present expectation passes on that input, whereas a count of 1 for each message fails with 2 against 1. I keep the order checks, since counts alone say nothing about order, and add the counts after them.

Counting also lets me pin the effect of a second load call on clicks. With two sets of handlers on the view, pressing TopBanner once should give 2 clicked, 2 opened and 2 closed lines. The rectangle banner, which is neither reloaded nor pressed in that case, should give 0 of each. The doubling may look odd, but the suite already treats stacked handlers as the behaviour of a load call, so I record it and do not judge it.

Two steps repeat across these cases, so they go into the fixture. One puts both banners up, runs a frame, expects both slots to be active and takes the log. The other compares the three press messages with an expected number for a given view name. CountOf compares whole lines, so passing "Banner view" does not pick up messages that begin with "Rectangle Banner view". The press case can use the first helper too, and it gains a check on the rectangle slot.

I considered making the cases parameterised over the two banners, since the scenarios look alike. The differences argue against it: the method names follow no common pattern, as HideBanner and HideRectangleBannerAd show, the calls without a view are silent for one banner and errors for the other, and I only have a load call for the top one. A parameter table would be full of exceptions, so plain cases read better here.

I leave the start-up wait out of the shared helper, because the cases reach that point differently: one loads again first, and another makes calls before start-up. Presses keep the 2 frames that the present press case allows for the click, the opening and the closing. I also leave out what happens on screen when a visible banner is destroyed, because I would first have to check how the overlay reacts to that. The rest pins the behaviour the program should already have, so no production code has to change.

@@ -13,6 +13,23 @@
     Ok("ads consent status not-required");
   }
   static std::string Slot(const char* name) { return std::string(kOverlay) + "/" + name; }
+
+  // Puts both banners up (their ads must have loaded) and drops the log lines written so far.
+  void ShowBothBanners() {
+    Ok("call AdsManager.ShowRectangleBannerAd");
+    Ok("call AdsManager.ShowBannerAd");
+    Ok("frames 1");
+    EXPECT_TRUE(Active(Slot("RectangleBanner")));
+    EXPECT_TRUE(Active(Slot("TopBanner")));
+    TakeTexts();
+  }
+
+  // Every message of a press on the banner the log calls `view` is in `lines` exactly `times` times.
+  static void ExpectPressReported(const std::vector<std::string>& lines, const std::string& view, int times) {
+    EXPECT_EQ(CountOf(lines, view + " was clicked."), times);
+    EXPECT_EQ(CountOf(lines, view + " full screen content opened."), times);
+    EXPECT_EQ(CountOf(lines, view + " full screen content closed."), times);
+  }
 };
 
 TEST_F(BannerTest, TheSettingsPanelShowsTheRectangleBannerUntilThePlayerGoesBack) {
@@ -55,6 +72,26 @@
   // The take before the hide emptied the log, so a line found here could come only from hiding or
   // the frame after it.
   EXPECT_TRUE(TakeTexts().empty()) << "hiding writes no line";
+}
+
+TEST_F(BannerTest, HidingOneBannerLeavesTheOtherUpAndAShowCallBringsItBack) {
+  Ok("wait 1.5");
+  ShowBothBanners();
+  Ok("call AdsManager.HideBanner");
+  Ok("frames 1");
+  EXPECT_FALSE(Active(Slot("TopBanner")));
+  EXPECT_TRUE(Active(Slot("RectangleBanner")));
+  // The other way round: the hidden banner returns in the same frame as the shown one goes.
+  Ok("call AdsManager.ShowBannerAd");
+  Ok("call AdsManager.HideRectangleBannerAd");
+  Ok("frames 1");
+  EXPECT_TRUE(Active(Slot("TopBanner")));
+  EXPECT_FALSE(Active(Slot("RectangleBanner")));
+  Ok("call AdsManager.ShowRectangleBannerAd");
+  Ok("frames 1");
+  EXPECT_TRUE(Active(Slot("TopBanner")));
+  EXPECT_TRUE(Active(Slot("RectangleBanner")));
+  EXPECT_EQ(Ok("ads")["value"]["banners"].size(), 2u) << "hiding keeps the views";
 }
 
 TEST_F(BannerTest, ShowAndHideBeforeTheViewExistsWriteTheirErrorLines) {
@@ -69,6 +106,19 @@
   EXPECT_EQ(lines[0].text, "rectangle banner ad is not ready yet.");
   EXPECT_EQ(lines[1].text, "rectangle banner ad is not loaded yet.");
   for (const LogLine& l : lines) EXPECT_EQ(l.level, LogLevel::Error);
+}
+
+TEST_F(BannerTest, TopBannerCallsBeforeItsViewExistsAreSilentAndLeaveStartUpAlone) {
+  Ok("frames 1");  // the SDK has not started yet: no view
+  TakeTexts();
+  Ok("call AdsManager.ShowBannerAd");
+  Ok("call AdsManager.HideBanner");
+  Ok("call AdsManager.DestroyBannerView");
+  EXPECT_TRUE(TakeTexts().empty()) << "only the rectangle banner reports a missing view";
+  // Start-up still makes both views, and both get an ad to show.
+  Ok("wait 1.5");
+  EXPECT_EQ(Ok("ads")["value"]["banners"].size(), 2u);
+  ShowBothBanners();
 }
 
 TEST_F(BannerTest, ALoadFailureLeavesTheViewInPlaceAndRequestsNothingNew) {
@@ -84,16 +134,38 @@
   EXPECT_EQ(CountOf(errors, "Rectangle Banner view failed to load an ad with error : Code: 2, Message: Network error."),
             1);
   // Loads can succeed again from here on. A retry would therefore leave a "loaded" line, and the
-  // missing line below shows that neither the failure nor the show call started one.
+  // missing lines below show that neither the failures nor the show calls started one.
   Ok("ads fail load none");
+  Ok("call AdsManager.ShowBannerAd");
   Ok("call AdsManager.ShowRectangleBannerAd");
   Ok("wait 2");
   const std::vector<std::string> lines = TakeTexts();
   EXPECT_EQ(CountOf(lines, "Showing rectangle banner ad."), 1);
   EXPECT_TRUE(Starting(lines, "Rectangle Banner view loaded").empty()) << "no retry";
+  EXPECT_TRUE(Starting(lines, "Banner view loaded").empty()) << "no retry";
   EXPECT_FALSE(Active(Slot("RectangleBanner"))) << "a shown view with no ad shows nothing";
+  EXPECT_FALSE(Active(Slot("TopBanner"))) << "a shown view with no ad shows nothing";
   // Both views are still listed although neither of them got an ad.
   EXPECT_EQ(Ok("ads")["value"]["banners"].size(), 2u);
+}
+
+TEST_F(BannerTest, ALoadCallAfterAFailureFillsTheTopBannerAlone) {
+  Ok("ads fail load network primary");
+  Ok("wait 1.5");
+  Ok("ads fail load none");
+  TakeTexts();
+  Ok("call AdsManager.LoadBannerAd");
+  Ok("wait 1");
+  const std::vector<std::string> lines = TakeTexts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Loading banner ad.") << "the view outlived the failure: no new one is made";
+  // Reported by the handlers from start-up and by those this call added.
+  EXPECT_EQ(Starting(lines, "Banner view loaded an ad with response : ").size(), 2u);
+  Ok("call AdsManager.ShowBannerAd");
+  Ok("call AdsManager.ShowRectangleBannerAd");
+  Ok("frames 1");
+  EXPECT_TRUE(Active(Slot("TopBanner")));
+  EXPECT_FALSE(Active(Slot("RectangleBanner"))) << "nobody loaded this one again";
 }
 
 TEST_F(BannerTest, EachLoadCallAttachesAnotherSetOfHandlersAndDestroyingNothingIsSilent) {
@@ -125,11 +197,7 @@
 
 TEST_F(BannerTest, PressingABannerIsAClickOnIt) {
   Ok("wait 1.5");
-  Ok("call AdsManager.ShowRectangleBannerAd");
-  Ok("call AdsManager.ShowBannerAd");
-  Ok("frames 1");
-  EXPECT_TRUE(Active(Slot("TopBanner")));
-  TakeTexts();
+  ShowBothBanners();
   Ok(std::string("press ") + Slot("RectangleBanner"));
   Ok(std::string("press ") + Slot("TopBanner"));
   // The click, the opening and the closing are spread over the frames after the press.
@@ -140,6 +208,22 @@
                               "Rectangle Banner view full screen content closed."}));
   EXPECT_TRUE(InOrder(lines, {"Banner view was clicked.", "Banner view full screen content opened.",
                               "Banner view full screen content closed."}));
+  // InOrder lets repeated lines pass, so the counts are checked as well.
+  ExpectPressReported(lines, "Rectangle Banner view", 1);
+  ExpectPressReported(lines, "Banner view", 1);
+}
+
+TEST_F(BannerTest, AfterASecondLoadCallAPressOnTheTopBannerIsReportedTwice) {
+  Ok("wait 1.5");
+  Ok("call AdsManager.LoadBannerAd");
+  Ok("wait 1");
+  ShowBothBanners();
+  Ok(std::string("press ") + Slot("TopBanner"));
+  Ok("frames 2");
+  const std::vector<std::string> lines = TakeTexts();
+  // One press, two sets of handlers on the view; the banner that was not pressed says nothing.
+  ExpectPressReported(lines, "Banner view", 2);
+  ExpectPressReported(lines, "Rectangle Banner view", 0);
 }
 
 }  // namespace
